Let blend respect the alpha of the texel that it paints on. Today a shape blended onto a clear or half-clear picture turns every texel that it touches fully opaque, and its soft edge picks up the colour hidden in the clear texels, usually black. That makes it impossible to paint an icon or a cut-out with smooth edges on a clear background. Blending there should leave an edge texel partly transparent and in the shape's own colour, and coverage should add up over partly transparent texels. Painting on opaque pictures must give exactly the texels that it gives now.

The loss happens in the last statement of blend. It reads the texel with fromRgba, which returns only the r, g and b channels as a Colour, mixes the new colour in by the coverage, and writes the result back through toRgba. That function always sets alpha to 255. The texel's own alpha is therefore never consulted, and whatever it was before, it is 255 afterwards.

On an opaque picture this is correct, because the alpha was 255 to begin with. On a clear picture it does two wrong things at once. Take a texel of {0, 0, 0, 0}, a white colour and a coverage of 0.5, which is an ordinary value on the edge of a soft shape. The present code mixes black and white halfway and stores (128, 128, 128) with alpha 255, so a white disc gets an opaque grey rim. The right answer is white at half opacity: (255, 255, 255) with alpha 128.

The standard answer is the "over" operator. The resulting alpha is the old alpha plus the coverage's share of what was still clear: below + (1 - below) * coverage. The new colour's weight in the mix is then coverage divided by that resulting alpha. Rgba is naturally read as straight alpha here, since fromRgba does not divide the channels by alpha, so I keep straight alpha and don't introduce premultiplied values. The division is the price of that choice, but it lets the existing mix do the colour work.

The opaque case is the one that I must not disturb, because the scenery painter calls blend for its soft round shapes and probably does so on opaque pictures. The form of the alpha expression matters for this. With an old alpha of exactly 1, 1 - below is exactly 0, so the result is exactly 1 and the weight is exactly the coverage. The call to mix then gets the same arguments as today. Written as coverage + below * (1 - coverage), the sum could round to slightly less than 1, and I would have to argue about the last bit. White at 0.5 over opaque black still gives (128, 128, 128, 255), and I need no separate branch for opaque texels.

A partly transparent texel shows the general case. Suppose it is white with alpha 51, which is 0.2, and black is blended in with a coverage of 0.25. Today the result is (191, 191, 191) with alpha 255. With the operator, the alpha becomes 0.2 + 0.8 * 0.25 = 0.4, which is stored as 102. The weight of black is 0.25 / 0.4 = 0.625, so the channels become 0.375, which is stored as 96. The texel ends up darker in colour but still mostly see-through, as it should.

The division needs care when both the texel and the coverage are close to nothing. blend already returns early when the coverage is at or below zero, but a NaN coverage passes that comparison and clamp01 then turns it into 0, which would give 0/0 on a clear texel. There is also a milder case: a coverage of 0.001 on a clear texel gives an alpha of 0.255 on the byte scale, which rounds to 0. Storing the new colour there would change a texel that stays invisible, and Rgba's comparison would still see the difference. Both cases have the same answer: if the resulting alpha rounds to zero, the layer below is returned as it was. Since blending only ever raises alpha, this can happen only when the texel was fully clear already.

The rounding to a byte now has two users, the colour channels and the alpha. It currently lives in a lambda inside toRgba, so I move it to a small function in an anonymous namespace, with its comment about clamping. toRgba keeps its result, including the alpha of 255, because a Colour on its own says nothing about opacity.

I considered adding an alpha member to Colour instead. That would change a type that the painters build with three values, and it would make mix and scale decide what to do with alpha, a question that their present callers never ask. A file-local struct that pairs a Colour with an alpha keeps the matter inside blend. Its signature stays the same, and a painter who wants a clear background only has to fill the Picture with an Rgba whose alpha is 0.

Three comments should follow the behaviour. The overview at the top should say that a Colour has no alpha and that blend tracks the texel's own. fromRgba should say that it drops alpha, because that is precisely what makes the present blend go wrong. The weighting step deserves an explanation of why a clear texel's hidden colour no longer shows through: with an old alpha of 0 the weight is 1.

A test should pin the white-on-clear case and the 0.4 alpha case with the values above, and it should check that full coverage on a clear texel gives an opaque texel in the new colour. It should also check that a coverage of 0.001 leaves a clear texel with its original bytes. For the opaque side, it is enough to compare blend with toRgba of the plain mix over a range of coverages, which must match exactly.

@@ -1,6 +1,8 @@
 /*
  * Supplies colour arithmetic and repeatable noise for painting texel by texel. Colours are
- * computed as floats and clamped only on conversion to Rgba. Noise builds up from hash01's value
+ * computed as floats and clamped only on conversion to Rgba. A Colour has no alpha of its own;
+ * blend tracks the texel's alpha beside it, so shapes can be painted on a clear picture as well
+ * as on an opaque one. Noise builds up from hash01's value
  * per lattice point, through tileableNoise's interpolation, to tileableFractal's weighted octaves,
  * and depends on the arguments alone.
  */
@@ -9,6 +11,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A colour with its opacity, from 0 (clear) to 1 (opaque). The colour is straight, not multiplied
+// by the alpha.
+struct Layer {
+    Colour colour;
+    float alpha = 0;
+};
+
+std::uint8_t toByte(float v) {
+    // Clamping first keeps the rounded value within a byte; 0.5 becomes 128.
+    return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
+}
+
+}  // namespace
 
 Colour mix(Colour a, Colour b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -23,14 +41,12 @@
 }
 
 Rgba toRgba(Colour c) {
-    auto channel = [](float v) {
-        // Clamping first keeps the rounded value within a byte; 0.5 becomes 128.
-        return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f));
-    };
-    return {channel(c.r), channel(c.g), channel(c.b), 255};
+    // A Colour says nothing about opacity, so the texel is opaque.
+    return {toByte(c.r), toByte(c.g), toByte(c.b), 255};
 }
 
 Colour fromRgba(Rgba c) {
+    // Drops the alpha; layerOf keeps it.
     return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f};
 }
 
@@ -40,13 +56,41 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+namespace {
+
+Layer layerOf(Rgba c) {
+    return {fromRgba(c), c.a / 255.0f};
+}
+
+Rgba rgbaOf(Layer layer) {
+    Rgba texel = toRgba(layer.colour);
+    texel.a = toByte(layer.alpha);
+    return texel;
+}
+
+// Lays colour over the layer below; coverage is already within 0 to 1.
+Layer over(Layer below, Colour colour, float coverage) {
+    // The coverage fills its share of what is still clear. In this form an opaque layer stays at
+    // exactly 1, without rounding.
+    const float alpha = below.alpha + (1.0f - below.alpha) * coverage;
+    if (toByte(alpha) == 0) {
+        // Still invisible once stored: keep the old texel, and avoid 0/0 below.
+        return below;
+    }
+    // The weight is the coverage itself over an opaque layer. Over a clear one it is 1, so the
+    // colour hidden there does not show through.
+    return {mix(below.colour, colour, coverage / alpha), alpha};
+}
+
+}  // namespace
+
 void blend(Picture& picture, int x, int y, Colour colour, float coverage) {
     // Shapes may overhang the picture: texels outside it are skipped.
     if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height() || coverage <= 0.0f) {
         return;
     }
     Rgba& texel = picture.at(x, y);
-    texel = toRgba(mix(fromRgba(texel), colour, clamp01(coverage)));
+    texel = rgbaOf(over(layerOf(texel), colour, clamp01(coverage)));
 }
 
 float hash01(int x, int y, int seed) {
